The size checks for toBitmap try one oversized picture, 32768 x 1, so only the width limit is covered. Nothing fails if toBitmap stops checking the height, drops the limit on the number of pixels, or starts refusing a picture whose side is exactly the longest one allowed. Please cover an overlong height and a picture whose sides are fine but whose pixel count is too high, each with its exact error text. Also confirm that pictures with the longest permitted width or height still convert with their pixels intact. The tests must stay light on memory.

The last test in this file handles two subjects at once: empty pictures, and one picture that is too large. The oversized part builds a Format_Mono image of kMaxPictureSide + 1 by 1 and expects a std::length_error with the text "picture of 32768 x 1 pixels is too large". That is the only size at which a limit is tested there, and it touches one comparison out of several.

The contract is wider than that. toBitmap promises to throw when a picture exceeds the loaders' default limits, and pictureSizeAcceptable in the engine's bitmap header compares the width with kMaxPictureSide, the height with kMaxPictureSide, and the product with a maximum pixel count. The default for that count is kDefaultMaxPixels, which is 100'000'000. toBitmap probably applies this same function, or the loader's wrapper around it, but a test should hold whichever way the check is written.

Consider what the present check lets through. If toBitmap compared only the width, the 32768 x 1 picture would still be refused with the right text, while a 1 x 32768 picture would be stopped only by the TBitmap constructor. If it ignored the pixel count, a 10001 x 10000 picture would be converted, at roughly 300 MB for the 24-bit result. If the comparison were strict, so that 32767 itself was refused, the 32768 x 1 case would pass just as it does now. None of these mistakes would make the present test fail.

I therefore want three refused sizes and two accepted ones. The refused sizes are 32768 x 1, 1 x 32768 and 10001 x 10000. The third has both sides far below 32767, and its product is 100 010 000, so only the pixel count can be the reason for refusing it. Each case states its full message, because the message names the width first and the height second. The 1 x 32768 case also catches the two numbers being swapped, and the existing 32768 x 1 expectation stays as the first entry of the table.

The accepted sizes are 32767 x 1 and 1 x 32767, which sit exactly on the side limit. Checking only that no exception is thrown would be weak, since a result of the wrong size or with missing pixels would pass. So I make the picture black except for its last pixel, which is white, and look at the bytes. For 32767 x 1 the bitmap holds 98 301 bytes; the last three must be 255 and the other 98 298 must be 0. The same numbers hold for 1 x 32767, where the white pixel is in the last row, so a lost column or a lost row shows up.

I considered adding a picture of exactly 100'000'000 pixels as an accepted case as well. Its source would be small at one bit per pixel, but the resulting bitmap alone would need 300 MB, and an intermediate Qt image could add about as much again. That is too much for a unit test, so the pixel count is tested only on the refusing side. At 10001 x 10000 the mono source takes about 12.5 MB, and toBitmap probably checks the size before it converts anything, so that case should stay cheap.

All five pictures need the same construction, so a small helper, monoPicture, builds them. It keeps Format_Mono for the reason the present comment gives: one bit per pixel keeps the picture itself small. It also sets the two-entry colour table and fills the image with index 0, because a freshly constructed QImage has uninitialised pixels and the accepted cases compare bytes. Both QImage calls do nothing on a null image, so the helper is safe if the allocation fails.

The null check has to survive in both new tests. If Qt could not allocate the image, toBitmap would receive a null picture and return an empty bitmap without throwing, and the failure would then point at the wrong cause. I keep ASSERT_FALSE on isNull before each conversion, along with the comment that explains it. Since the sizes now run in loops, each pass has a SCOPED_TRACE with the size, printed through the QSize printer that the tests already have.

With the limits in tests of their own, the old name EmptyAndOversizedPictures no longer fits what remains, so that test becomes EmptyPictures with its expectations unchanged. Anyone who filters by the old test name has to adjust the filter. The comment at the top of the file should mention the longest accepted sides too, and QSize deserves its own include now that the file builds sizes in its tables. No production code has to change, because the new expectations follow from the documented contract of toBitmap.

@@ -1,8 +1,8 @@
 /*
  * Checks toQImage and toBitmap, which carry pictures between Qt and the engine's bitmap type. A
  * patterned bitmap goes through both in turn and must come back unchanged. Files opened by Qt must
- * convert to the pixels that the imageio loader gives for the same files. Null and oversized
- * pictures cover the edges of the accepted range.
+ * convert to the pixels that the imageio loader gives for the same files. Null pictures, the
+ * longest accepted sides and oversized pictures cover the edges of the accepted range.
  */
 #include "app/BitmapConversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 namespace tavoli::app {
 namespace {
+
+constexpr int kMaxSide = static_cast<int>(Platform::kMaxPictureSide);
+
+// A black picture of `size`; index 1 is white. One bit per pixel keeps the picture itself small,
+// even when its size is beyond the engine's limits.
+QImage monoPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_Mono);
+  picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  picture.fill(0);
+  return picture;
+}
 
 TEST(BitmapConversion, KeepsEveryChannelInPlaceBothWays) {
   Platform::TBitmap bitmap(3, 2);
@@ -66,19 +78,50 @@
   }
 }
 
-TEST(BitmapConversion, EmptyAndOversizedPictures) {
+TEST(BitmapConversion, EmptyPictures) {
   EXPECT_TRUE(toQImage(Platform::TBitmap()).isNull());
   // A null image gives a 0 x 0 bitmap instead of an exception.
   const Platform::TBitmap empty = toBitmap(QImage());
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
-  // One bit per pixel keeps the picture itself small; the side is beyond the engine's limit.
-  const QImage wide(static_cast<int>(Platform::kMaxPictureSide) + 1, 1, QImage::Format_Mono);
-  // If Qt failed to allocate the image it would be null, and toBitmap would return an empty bitmap
-  // without throwing.
-  ASSERT_FALSE(wide.isNull());
-  test::expectThrowWithText<std::length_error>([&] { static_cast<void>(toBitmap(wide)); },
-                                               "picture of 32768 x 1 pixels is too large");
+}
+
+TEST(BitmapConversion, AcceptsTheLongestSides) {
+  for (const QSize& size : {QSize(kMaxSide, 1), QSize(1, kMaxSide)}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    QImage picture = monoPicture(size);
+    ASSERT_FALSE(picture.isNull());
+    // Only the last pixel is white, so a lost row or column shows up.
+    picture.setPixel(size.width() - 1, size.height() - 1, 1);
+    const Platform::TBitmap converted = toBitmap(picture);
+    ASSERT_EQ(converted.Width(), size.width());
+    ASSERT_EQ(converted.Height(), size.height());
+    const auto bytes = converted.pixels();
+    EXPECT_EQ(std::ranges::count(bytes.last(3), 255), 3);
+    EXPECT_EQ(std::ranges::count(bytes, 0), std::ssize(bytes) - 3);
+  }
+}
+
+TEST(BitmapConversion, RefusesOversizedPictures) {
+  struct Refused {
+    QSize size;
+    const char* text;
+  };
+  const Refused cases[] = {
+      {{kMaxSide + 1, 1}, "picture of 32768 x 1 pixels is too large"},
+      {{1, kMaxSide + 1}, "picture of 1 x 32768 pixels is too large"},
+      // Both sides are within the limit, but the picture has more than 100 000 000 pixels.
+      {{10001, 10000}, "picture of 10001 x 10000 pixels is too large"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused.size));
+    const QImage picture = monoPicture(refused.size);
+    // If Qt failed to allocate the image it would be null, and toBitmap would return an empty
+    // bitmap without throwing.
+    ASSERT_FALSE(picture.isNull());
+    test::expectThrowWithText<std::length_error>([&] { static_cast<void>(toBitmap(picture)); },
+                                                 refused.text);
+  }
 }
 
 }  // namespace
